The box dialog tests follow the handover of props closely only where a one-reward box is taken. For the two-reward box, the take-all video and the pile box they check little beyond the final prop counts. Lost icons, missing landing sounds or a stale number on the prop button would go unnoticed there. Check the handover in those three tests as well. Also cover two untested cases: the fourfold video for a box of rotates, and a take-all in which one reward exceeds ten while the other does not. No existing check may be lost.

The handover of a reward has two observable moments. When the chest opening ends, the icons are up on a dim layer, the tips events are out and the prop still stands at its old value. When the icons have landed, the prop has grown, a landing sound has played for each icon, the layer is gone and the prop button shows the new number.

The one-reward test checks most of that, but it does so with inline code. It picks the prop field, the event name and the button name by testing `c.prop == 1` again and again, and it casts the amount for the icon count. It does not count the landing sounds. Nothing in that block can be reused by another test, which is probably why the other layouts check less.

In the two-reward test, `finishAll()` is followed by a comparison of `hammer` and `rotate` with the expected counts. The take-all test checks that two layers exist after the opening, but not how many icons each one carries, and then compares the two counts. The pile test ends with `hammer` equal to 5. If the game paid the right count but flew the wrong number of icons, or left the old number on the button, these checks would still pass.

I want to express a reward as a value, a prop and an amount, and check the two moments through two fixture functions. `expectIconsInTheAir` covers the launch and `expectHandedOver` covers the landing. Small accessors for the prop count, the tips events and the button number replace the repeated ternaries. The alternative is to copy the one-reward block into each test, but that would spread the same event and button names over four more places.

The launch function compares a list of icon counts, one per layer, with the list expected from the rewards. Comparing whole lists checks the number of layers and the contents together, so the existing checks for one layer or two layers are kept. I sort both lists because two flights start at the same moment, and I do not want a test to depend on which layer is added first. The tips events still tell the two props apart.

The launch function also requires both props to be 0. That keeps the present check that nothing is paid before the landing, and it extends it to the prop that is not being delivered. It holds for the tests that call it, because each of them starts from zeroed props. I state that condition in the comment, since a later test with props in stock would need something else.

The landing function takes the number of landing sounds heard before the flight. `soundCount` covers everything recorded so far, and two of the tests run several boxes in a loop, so an absolute number would be wrong from the second pass on. A default of 0 suits the tests in which nothing has landed earlier.

Take the two-reward case in which `n16` is tapped, with one hammer and three rotates on offer. Today the test ends by finding `hammer` at 0 and `rotate` at 3. With the new checks, the launch must show a single layer with 3 icons and 3 `tips_received` events while both props are 0. The landing must then add 3 sounds, leave no layer and put "3" on `n20`. The two existing comparisons stay after that, so the prop that was not chosen is still checked.

That test has to stop between the opening and the landing, so `finishAll()` becomes `finishOpening()` and a wait of two seconds. This is somewhat shorter than the 2.7 seconds that `finishAll()` allows after the opening. However, the one-reward test already uses the same two seconds for three icons, and no case in this loop flies more than three.

The take-all video pays 2 hammers and 3 rotates, so the launch expects layers with 2 and 3 icons, and the landing expects 5 sounds in total. The limit of ten icons is interesting here because it applies to each flight. With 12 hammers and 3 rotates the expected layers hold 10 and 3 icons, while the props grow by 12 and 3. A limit wrongly applied to the sum of 15 would show up at once, and amounts of 2 and 3 can never reveal it.

The fourfold video needs a rotate case too. A box with 2 rotates must give 8, so 8 icons fly, 8 `tips_received` events go out and `n20` shows "8". The amount stays below ten on purpose, so that each icon stands for one rotate and the number of icons follows directly from the multiplication. I also check that no hammer is given along the way.

For the pile I only use the landing check, at the end of the test. The two boxes give 3 and 2 hammers without a reset in between, so the prop, the events and the landing sounds all add up to 5. One check at the end therefore covers both deliveries. I do not check the launch there, because that would mean splitting the waits of a test whose subject is the pile itself.

The button number is only checked for a prop that was delivered. The loops set the prop fields to 0 directly, without refreshing the buttons, so the button of the other prop may still show an older number. What a button shows at 0 is a separate matter, and I do not want to fix it here by accident.

All of this stays within the fixture and its tests, and the game code is not touched. The new expectations rest on behaviour that the one-reward and take-all tests already establish, combined with other props and amounts. What still has to be checked by running the suite is that the pile delivers through the same flight as the other boxes, which it probably does.

@@ -125,6 +125,53 @@
     void finishOpening() { advance(openingSeconds() + 0.1); }
     // Runs the opening and every icon's flight.
     void finishAll() { advance(openingSeconds() + 10 * 0.12 + 1.5); }
+
+    // One prop handed over: which one (1 hammer, 2 rotate) and how many of it.
+    struct Reward {
+        int prop, amount;
+        // An icon stands for each unit, up to the ten that one flight shows at most.
+        int icons() const { return std::min(amount, 10); }
+    };
+    int& propCount(int prop) { return prop == 1 ? scene->props.hammer : scene->props.rotate; }
+    // The tips events of a prop, one per icon, since the events were last cleared.
+    int tips(int prop) const {
+        return host.count(prop == 1 ? "tips_received_hammer" : "tips_received");
+    }
+    // The number on the prop's button in the main view.
+    std::string buttonNumber(int prop) const {
+        auto* button = scene->mainView->child<ui::Component>(prop == 1 ? "n19" : "n20");
+        ui::Object* t = button ? button->child("n10") : nullptr;
+        return t ? t->text() : "<no n10>";
+    }
+    // Right after the opening: a layer for each reward with its icons on it, the tips events out
+    // and nothing paid yet. The props have to stand at 0 when the box is taken.
+    void expectIconsInTheAir(const std::vector<Reward>& rewards) {
+        std::vector<size_t> expected, flying;
+        for (const Reward& r : rewards) {
+            expected.push_back(static_cast<size_t>(r.icons()));
+            EXPECT_EQ(tips(r.prop), r.icons()) << "prop " << r.prop;
+        }
+        for (const engine::ColorLayer* l : layers()) flying.push_back(l->childCount());
+        // Two flights start at the same moment, so the order of their layers is left open.
+        std::sort(expected.begin(), expected.end());
+        std::sort(flying.begin(), flying.end());
+        EXPECT_EQ(flying, expected);
+        EXPECT_EQ(propCount(1), 0) << "given before the icons landed";
+        EXPECT_EQ(propCount(2), 0) << "given before the icons landed";
+    }
+    // After the flights: the full amounts are paid and shown on the buttons, each icon has made
+    // its sound and the layers are gone. `landingsBefore` is the number of landing sounds that
+    // were heard before these rewards.
+    void expectHandedOver(const std::vector<Reward>& rewards, int landingsBefore = 0) {
+        int icons = 0;
+        for (const Reward& r : rewards) {
+            icons += r.icons();
+            EXPECT_EQ(propCount(r.prop), r.amount) << "prop " << r.prop;
+            EXPECT_EQ(buttonNumber(r.prop), std::to_string(r.amount)) << "prop " << r.prop;
+        }
+        EXPECT_EQ(soundCount("sound/sfx_getprop.mp3") - landingsBefore, icons);
+        EXPECT_TRUE(layers().empty());
+    }
 };
 
 // Follows one free take through its stages: the box counts as opened at once, the chest plays, the
@@ -164,22 +211,13 @@
         EXPECT_EQ(layers().size(), 1u);
 
         finishOpening();
-        // A reference, so the check after the flight sees the updated prop and not a copy of the
-        // 0.
-        int& count = c.prop == 1 ? scene->props.hammer : scene->props.rotate;
-        EXPECT_EQ(count, 0) << "given before the icons landed";
-        // The tips events, one per icon, are already out while the prop still stands at 0, so they
-        // mark the launch and not the landing.
-        EXPECT_EQ(host.count(c.prop == 1 ? "tips_received_hammer" : "tips_received"), c.amount);
-        ASSERT_EQ(layers().size(), 1u);  // the opening's layer has gone, the icons' is up
-        EXPECT_EQ(layers()[0]->childCount(), static_cast<size_t>(c.amount));
+        // The opening's layer has gone and the icons' is up. The tips events are already out while
+        // the prop still stands at 0, so they mark the launch and not the landing.
+        const int landings = soundCount("sound/sfx_getprop.mp3");
+        expectIconsInTheAir({{c.prop, c.amount}});
         advance(2);
-        EXPECT_EQ(count, c.amount);
-        EXPECT_EQ(c.prop == 1 ? scene->props.rotate : scene->props.hammer, 0);
-        EXPECT_TRUE(layers().empty());
-        ui::Object* button = scene->mainView->child(c.prop == 1 ? "n19" : "n20");
-        auto* b = button->as<ui::Component>();
-        EXPECT_EQ(b->child("n10")->text(), std::to_string(c.amount));
+        expectHandedOver({{c.prop, c.amount}}, landings);
+        EXPECT_EQ(propCount(3 - c.prop), 0);
     }
     // Each delivery is counted.
     EXPECT_EQ(host.lastValue("boxgetnum_success"), "show_2");
@@ -220,6 +258,27 @@
     EXPECT_EQ(scene->props.hammer, 12);
     EXPECT_EQ(soundCount("sound/sfx_getprop.mp3"), 10);
     EXPECT_TRUE(layers().empty());
+}
+
+// The same video for a box of rotates. Two times four make 8, which stays below the icon limit, so
+// here every rotate has an icon of its own.
+TEST_F(BoxDialogTest, TheVideoGivesFourTimesTheRotatesToo) {
+    readySingleBox(2, 2);
+    tapNamed("n33");
+    EXPECT_EQ(shown("n14"), "rotate yes x2");
+    host.events.clear();
+    tapNamed("n28");
+    ASSERT_EQ(host.videos.size(), 1u);
+    host.finishLatestVideo(true);
+    frames(2);
+    EXPECT_EQ(host.count("get_success4"), 1);
+    EXPECT_EQ(scene->boxes.firstBox.state, BoxImpl::kOpened);
+
+    finishOpening();
+    expectIconsInTheAir({{2, 8}});
+    advance(3);
+    expectHandedOver({{2, 8}});
+    EXPECT_EQ(scene->props.hammer, 0);
 }
 
 // Neither an unfinished video nor a missing one may use up the box: it stays ready, nothing flies,
@@ -301,7 +360,14 @@
         EXPECT_EQ(host.count("boxshow_choose1"), 1);
         EXPECT_EQ(scene->boxes.firstBox.state, BoxImpl::kOpened);
         EXPECT_FALSE(scene->mainView->child("n32")->visible());
-        finishAll();
+        // Only the chosen reward flies. The sounds of the earlier cases are still recorded, so
+        // they are counted before the flight.
+        const Reward chosen = firstChosen ? Reward{1, c.hammers} : Reward{2, c.rotates};
+        const int landings = soundCount("sound/sfx_getprop.mp3");
+        finishOpening();
+        expectIconsInTheAir({chosen});
+        advance(2);
+        expectHandedOver({chosen}, landings);
         EXPECT_EQ(scene->props.hammer, c.hammers);
         EXPECT_EQ(scene->props.rotate, c.rotates);
     }
@@ -330,12 +396,31 @@
     EXPECT_EQ(host.count("gift_ad_success"), 1);
     EXPECT_EQ(scene->boxes.firstBox.state, BoxImpl::kOpened);
     finishOpening();
-    EXPECT_EQ(layers().size(), 2u);  // one flight per reward
+    // One flight per reward, each with its own icons.
+    expectIconsInTheAir({{1, 2}, {2, 3}});
     advance(3);
-    EXPECT_EQ(scene->props.hammer, 2);
-    EXPECT_EQ(scene->props.rotate, 3);
+    expectHandedOver({{1, 2}, {2, 3}});
     // A single box reaches show_2 here because each of the two flights counts as a delivery.
     EXPECT_EQ(host.lastValue("boxgetnum_success"), "show_2");
+}
+
+// The icon limit holds for each flight by itself: 12 hammers fly as 10 icons beside the 3 icons of
+// the rotates, and both props are still paid in full.
+TEST_F(BoxDialogTest, TheTakeAllVideoLimitsTheIconsOfEachRewardByItself) {
+    readyTwoRewardBox(12, 3);
+    tapNamed("n32");
+    EXPECT_EQ(shown("n15"), "hammer yes x12");
+    EXPECT_EQ(shown("n16"), "rotate no x3");
+    tapNamed("n30");
+    ASSERT_EQ(host.videos.size(), 1u);
+    host.finishLatestVideo(true);
+    frames(2);
+    EXPECT_EQ(host.count("boxshow_chooseall"), 1);
+
+    finishOpening();
+    expectIconsInTheAir({{1, 12}, {2, 3}});
+    advance(3);
+    expectHandedOver({{1, 12}, {2, 3}});
 }
 
 // A pile box has no free take in this test: it is paid only after a finished video, and the pile
@@ -393,6 +478,9 @@
     // The props were not reset between the two boxes, so this is the 3 from the first plus the 2
     // from the last.
     EXPECT_EQ(scene->props.hammer, 5);
+    // The events and the landing sounds of the two flights add up in the same way.
+    EXPECT_EQ(tips(1), 5);
+    expectHandedOver({{1, 5}});
 }
 
 // The button can be tapped twice before any result arrives, which leaves two requests open. Both
